When the central-parameter site answers with an HTTP error or a redirect, the failure carries just the status number. Its detail should also hold the server's reason phrase and, for a redirect, the full target address, so that an administrator can correct the configured address. The message shown to operators stays the same.

The fetch turns any status other than 0 and 200 into a DbError whose text holds the number, and it passes fail nothing for the detail. For a 404 that is nearly enough. For a redirect it is not, because the fetch does not follow it and the server has just named the place where the file now lives. That address sits in the reply and is dropped, so whoever maintains the settings learns that the file has moved but not where to.

I put the extra information in the detail and leave the text alone. The comment above the status check already sets this division: the operator reads the program's words, and Qt's own go into the detail. Following the redirect instead would contradict the comment that calls it unfollowed, and it would hide an outdated setting. Composing the detail in a small helper beside fail keeps the status check to one condition and one call. The type and Kind of the error do not change, so callers that catch DbError are unaffected.

Suppose a request for /central.xml is answered with 302, the reason Found and the target /new/central.xml. Today the text ends in "服务器应答 HTTP 302" and no detail goes with it. With the change the text is identical and the detail reads "Found; Location: " followed by the absolute address of /new/central.xml on the same host. A 404 with the reason Not Found gets the detail "Not Found", without a Location part.

A redirect target may be relative, so I resolve it against the reply's own URL; a bare path would not be usable as a setting. The reason phrase may be empty, in which case the separator is left out, and with neither value the detail is empty as it is now. toDisplayString suits a text meant for reading, since it omits a password in the URL. A test should pin down a relative and an absolute target, a 404 without a target, and the unchanged text.

@@ -37,6 +37,20 @@
 [[noreturn]] void fail(const QString &why, const QString &detail = {})
 {
     throw DbError(QStringLiteral("读取中心参数失败：") + why, DbError::Kind::Connection, detail);
+}
+
+// What an answer other than 200 says beyond its number: the server's reason phrase and, for a
+// redirect, the address it points to. Empty when the answer has neither.
+QString statusDetail(const QNetworkReply &reply)
+{
+    QString detail = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty())
+        return detail;
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    // The target may be relative to the address that was asked.
+    return detail + QStringLiteral("Location: ") + reply.url().resolved(target).toDisplayString();
 }
 
 // An empty address is refused here, before an attempt to connect; this happens when the file lacks
@@ -165,9 +179,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Status 0 means that no HTTP answer came, which the error switch below explains better. Any
     // other status is reported by its number first, so a 404 or an unfollowed redirect such as 302
-    // shows as such.
+    // shows as such. The detail tells where a redirect points, for correcting the ini file.
     if (status != 0 && status != 200)
-        fail(QStringLiteral("服务器应答 HTTP %1").arg(status));
+        fail(QStringLiteral("服务器应答 HTTP %1").arg(status), statusDetail(*reply));
     // Must come before the switch, where the abort would be reported as a site that did not answer
     // in time.
     if (tooLarge)
